pinbox-tool can show a bookmark file's folders and entries, but not the rest of what a rewrite keeps. Add a `format FILE` command that prints the file's encoding, whether it has the UTF-8 byte-order mark, and the lines before its first list, so that scripts can check them.

The usage text offers `rewrite` and `dump`, and `dump` is described as showing folders and entries. A `BookmarkFileFormat` carries the other things a save gives back: the encoding, the `bom` flag and the header before the first list. `dump` probably names an encoding that is not UTF-8, but the byte-order mark and the header have no command of their own. A script that wants to know whether a rewrite kept them has to inspect raw bytes itself.

I prefer a separate `format` command to extra lines in `dump`, because scripts probably compare the output of `dump` and it should stay as it is. The command takes one file, reads it through the same `Read` helper and prints the fields that `Read` fills in. That means it reports the reader's own view of the file, which is the one a rewrite works from, instead of detecting the encoding a second time. I build the whole text first and write it with `std::fwrite`, because the header is file content of any length and may hold any byte. A short write goes to `OutputFailed`, with `errno` cleared beforehand so that a stale value is not reported.

Take a UTF-8 file that starts with the mark and whose header is a single DOCTYPE line. Today `format FILE` matches no command and falls through to `return Usage()`. With the new command it prints `encoding: UTF-8`, then `UTF-8 byte-order mark: yes`, then `header:` and the DOCTYPE line, and exits with 0. The same file without the mark differs only in the second line, which ends in `no`.

The label says UTF-8 on purpose: `bom` records only that mark, so a UTF-16LE file shows `encoding: UTF-16LE` and, most likely, `no`. The header goes out with its line ends unchanged, so CR LF stays CR LF and a missing final line end is not supplied. For a file in another encoding the header is probably already converted to UTF-8 by the reader, which a test should confirm. Tests should also pin down the output with and without the mark, status 1 for a file that cannot be read, and the usage error when `format` gets no file or more than one. The help text needs an entry for the command as well.

@@ -20,6 +20,8 @@
     "usage: pinbox-tool rewrite IN OUT   read IN and write it to OUT\n"
     "       pinbox-tool dump FILE        show the folders and entries of FILE, texts\n"
     "                                    with character references also as shown\n"
+    "       pinbox-tool format FILE      show the encoding of FILE, whether it has the UTF-8\n"
+    "                                    byte-order mark, and the lines before its first list\n"
     "       pinbox-tool --help | --version\n";
 
 // Exit status of a command line that cannot be understood.
@@ -101,6 +103,22 @@
         }
         return 0;
     }
+    // What a rewrite keeps of the file besides its folders and entries.
+    if (std::strcmp(argv[1], "format") == 0 && argc == 3) {
+        if (!Read(argv[2], tree, root, format)) {
+            return 1;
+        }
+        std::string text = "encoding: " + format.encoding + "\n";
+        text += "UTF-8 byte-order mark: ";
+        text += format.bom ? "yes\n" : "no\n";
+        // The header goes out as it is, line ends included.
+        text += "header:\n" + format.header;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+            return OutputFailed(errno);
+        }
+        return 0;
+    }
     return Usage();
 }
 
